The attract-mode music is a single eight-bar chorus, so a machine left idle plays the same 13 seconds over and over, with the same melody, piano rhythm and bass line each time round. That soon becomes tiresome for anyone near the machine. Please make the loop twice as long: after the existing theme, a guitar should take a solo chorus over the same chords, with a different walking bass line and a different piano rhythm behind it. The theme chorus should keep its present notes, and the loop must still repeat without a seam.

The present loop is one pass through the tune. `kBars` is 8, `kBeats` is `kBars * 4`, which gives 32 beats, and `kBeat` is 60.0 / 144 seconds. That makes 13.33 seconds of music. For a piece whose only purpose is to play while nobody is playing, this is short, and nothing changes from one repeat to the next.

The cause lies in how the accompaniment is generated as much as in the length. The bar loop runs `bar` from 0 to 7 and takes chord and bass directly from `kBarsOfTune[bar]`. The piano always lands at `first` and `first + 2.5`, and each bar has exactly one bass line. Raising the bar count alone would not help: it would also enlarge the table, with the added rows all zeros, and wrapping the index would only play the same accompaniment a second time.

I want a second chorus that is recognisably the same tune but clearly a new section. The usual lounge arrangement is theme first, then a solo over the same changes, and it suits the data well. The chord voicings can be reused as they stand, while the lead line, the bass line and the piano rhythm are what a listener hears as different. I therefore keep the voicings in one place and vary the other three.

For the length I keep `kBars` as the bars of one chorus, because it sizes the chord table, and add `kChoruses` and `kChorusBeats`. `kBeats` becomes their product, 64 beats or 26.67 seconds. The buffer is probably sized from `kBeats`, so it should grow with the constant. The alternative is to set `kBars` to 16 and write out sixteen table rows, but that would repeat all eight voicings and leave two copies to keep in step.

The solo goes into its own table, `kSolo`, with beats counted from the start of its chorus. This keeps the numbers easy to compare with the chord rows, since both run from 0 to 32, and `makeMusicLoop` adds `kChorusBeats` when it places the notes. I could append the notes to `kMelody` with beats from 32 upwards, but then each note would have to say which instrument plays it. Two tables and two short loops are simpler.

The offset must not disturb the swing. Off-beat eighths move to two thirds of the beat, and `kChorusBeats` is a whole number, so adding it leaves the fraction alone. The first solo note has beat 0.5; it becomes 32.5, is swung to 32.67 beats, and sounds at about 13.61 seconds. Halves are exact in a `double`, so adding 32 introduces no rounding.

The solo needs a sound of its own, otherwise the second chorus would be just more of the same vibraphone. I add `guitar` next to the other instrument functions, built the same way: a quick attack, a decay to a low sustain, five partials of which the higher ones die away faster, and a slight vibrato. It uses only fields that `Tone` already has, so the synthesis kit needs nothing new.

The bass gets a second line per bar, `secondBass`, beside the existing one in `Bar`. The rule in the comment, that the last note leads a semitone into the next bar's root, has to hold for the new line too. The new lines end on 44, 49, 42, 41, 44, 51, 44 and 47, and the roots that follow are 45, 50, 43, 40, 45, 50, 43 and 48. The last pair matters most, because it carries the solo chorus back to the Cmaj7 at the top of the loop. The theme's last bar still ends on 49, which now leads into the 48 that opens the second chorus.

In the bar loop, `bar` now runs over both choruses, and the table index becomes `bar % kBars`. A `solo` flag, true from bar 8 onwards, selects the bass line and the piano hits. Behind the guitar the piano moves to the "and" of two and to four, so it leaves the downbeat free. For the theme the hits are still `first` and `first + 2.5`, and the bass is still `chords.bass`.

Two bars show the effect. Bar 0 behaves as it does today: piano on beats 0 and 2.5, bass 48, 52, 55, 46. Bar 8 does not exist today, because the loop stops after bar 7, whose first beat is 28. Under the new code it has `first` equal to 32, reuses the Cmaj7 row, puts the piano on beats 33.5 and 35, and walks 48, 47, 43, 44. The first of those piano hits is swung to 33.67 beats, about 14.03 seconds.

The ride and the brushes need no change of their own. They are placed relative to `first`, so they carry on through the second chorus. Their seed is `bar * 10`, and since `bar` now continues to 15, the second chorus gets its own noise seeds from 80 upwards instead of repeating the first chorus's noise.

The seam still depends on wrapping, so the solo is mixed with the same `true` argument as the theme. Its last note starts at beat 63 and is held for one beat, exactly to the end of the loop, so its release runs over into the opening bar. The theme's last note also ends on a chorus boundary, but its tail now falls into the start of the solo rather than onto the top of the loop. That is what a real band would sound like there.

Two consequences are worth knowing. The generated music holds twice as many samples, so if a check or the player assumes the old length, that still has to be checked; `makeMusicLoop` itself keeps its signature. The finished sound is normalised to its largest sample, so a loud peak in the solo could also make the theme slightly quieter. I give the guitar a moderate amplitude of 0.18, but the balance should be judged by ear.

A test should pin down the length, `toSamples(64 * 60.0 / 144)`, within a sample of rounding. It could also check that the two halves of the buffer differ and that the step from the last sample to the first is no larger than steps found elsewhere in the music. The count given for `kSolo` deserves care as well: a number larger than the entries would silently add notes of pitch 0 at beat 0 of the solo, whereas one that is too small fails to compile. The rows hold four notes each, except for five in the sixth and eighth bars, which makes 34.

@@ -1,6 +1,7 @@
-// The attract-mode music: eight bars of a relaxed lounge tune (vibraphone, electric piano,
-// walking bass, brushes) that loops without a seam. Everything is mixed with wrap-around and
-// the filters and the room run circularly, so the end flows into the start.
+// The attract-mode music: sixteen bars of a relaxed lounge tune (vibraphone, guitar, electric
+// piano, walking bass, brushes) that loops without a seam. The vibraphone states the eight-bar
+// theme, then the guitar takes a solo over the same chords. Everything is mixed with wrap-around
+// and the filters and the room run circularly, so the end flows into the start.
 #include "recipes.h"
 
 #include <array>
@@ -11,8 +12,10 @@
 namespace {
 
 constexpr double kBeat = 60.0 / 144;
-constexpr int kBars = 8;
-constexpr int kBeats = kBars * 4;
+constexpr int kBars = 8;     // in one chorus
+constexpr int kChoruses = 2; // the theme, then the solo
+constexpr int kChorusBeats = kBars * 4;
+constexpr int kBeats = kChoruses * kChorusBeats;
 
 // Off-beat eighths are swung: "and" falls two thirds into the beat.
 double swung(double beat) {
@@ -37,21 +40,34 @@
     {28, 2, 76},   {30, 1, 74},     {31, 1, 71},                                     // G7
 }};
 
-// Per bar: the piano's voicing (without root) and the bass line's four quarter notes, whose
-// last note leads a semitone into the next bar's root.
+// The guitar's solo over the same chords; its beats count from the start of the second chorus.
+constexpr std::array<Note, 34> kSolo = {{
+    {0.5, 0.5, 67}, {1, 1, 71},      {2, 0.5, 72},    {2.5, 1.5, 76},                 // Cmaj7
+    {4, 1, 73},     {5, 0.5, 76},    {5.5, 1, 79},    {7, 1, 76},                     // A7
+    {8, 1.5, 74},   {9.5, 0.5, 72},  {10, 1, 69},     {11, 1, 65},                    // Dm7
+    {12, 0.5, 67},  {12.5, 0.5, 71}, {13, 1, 74},     {14.5, 1.5, 77},                // G7
+    {16, 1, 76},    {17, 0.5, 74},   {17.5, 0.5, 71}, {18, 2, 67},                    // Em7
+    {20, 0.5, 69},  {20.5, 0.5, 73}, {21, 1, 76},     {22, 1.5, 79},  {23.5, 0.5, 76}, // A7
+    {24, 1, 77},    {25, 0.5, 76},   {25.5, 0.5, 74}, {26, 2, 69},                    // Dm7
+    {28, 1, 71},    {29, 0.5, 74},   {29.5, 0.5, 77}, {30, 1, 74},    {31, 1, 71},    // G7
+}};
+
+// Per bar: the piano's voicing (without root) and, for the theme and for the solo, the bass
+// line's four quarter notes, whose last note leads a semitone into the next bar's root.
 struct Bar {
     std::array<int, 4> voicing;
     std::array<int, 4> bass;
+    std::array<int, 4> secondBass;
 };
 constexpr std::array<Bar, kBars> kBarsOfTune = {{
-    {{52, 55, 59, 62}, {48, 52, 55, 46}}, // Cmaj7
-    {{55, 61, 64, 67}, {45, 49, 52, 51}}, // A7
-    {{53, 57, 60, 64}, {50, 53, 57, 44}}, // Dm7
-    {{53, 59, 64, 65}, {43, 47, 50, 41}}, // G7
-    {{55, 59, 62, 66}, {40, 43, 47, 46}}, // Em7
-    {{55, 61, 64, 67}, {45, 49, 52, 51}}, // A7
-    {{53, 57, 60, 64}, {50, 53, 57, 44}}, // Dm7
-    {{53, 59, 64, 65}, {43, 47, 50, 49}}, // G7
+    {{52, 55, 59, 62}, {48, 52, 55, 46}, {48, 47, 43, 44}}, // Cmaj7
+    {{55, 61, 64, 67}, {45, 49, 52, 51}, {45, 55, 52, 49}}, // A7
+    {{53, 57, 60, 64}, {50, 53, 57, 44}, {50, 48, 45, 42}}, // Dm7
+    {{53, 59, 64, 65}, {43, 47, 50, 41}, {43, 50, 47, 41}}, // G7
+    {{55, 59, 62, 66}, {40, 43, 47, 46}, {40, 47, 43, 44}}, // Em7
+    {{55, 61, 64, 67}, {45, 49, 52, 51}, {45, 52, 49, 51}}, // A7
+    {{53, 57, 60, 64}, {50, 53, 57, 44}, {50, 57, 53, 44}}, // Dm7
+    {{53, 59, 64, 65}, {43, 47, 50, 49}, {43, 50, 53, 47}}, // G7
 }};
 
 Tone vibraphone(int pitch, double beats) {
@@ -73,6 +89,17 @@
     tone.amplitude = 0.07;
     tone.envelope = {0.006, 0.9, 0.35, 0.3};
     tone.partials = {{1, 1, 0.5}, {2, 0.3, 3}, {3, 0.08, 6}, {7, 0.04, 25}};
+    return tone;
+}
+
+Tone guitar(int pitch, double beats) {
+    Tone tone;
+    tone.frequency = noteFrequency(pitch);
+    tone.duration = beats * kBeat;
+    tone.amplitude = 0.18;
+    tone.envelope = {0.005, 0.8, 0.3, 0.15};
+    tone.partials = {{1, 1, 1}, {2, 0.45, 3}, {3, 0.2, 5}, {4, 0.08, 9}, {5, 0.04, 14}};
+    tone.vibratoDepth = 0.1;
     return tone;
 }
 
@@ -104,18 +131,24 @@
     for (const Note &note : kMelody) {
         addTone(music, swung(note.beat), vibraphone(note.pitch, note.length), true);
     }
-    for (int bar = 0; bar < kBars; ++bar) {
-        const Bar &chords = kBarsOfTune[static_cast<std::size_t>(bar)];
+    for (const Note &note : kSolo) {
+        addTone(music, swung(kChorusBeats + note.beat), guitar(note.pitch, note.length), true);
+    }
+    for (int bar = 0; bar < kChoruses * kBars; ++bar) {
+        const Bar &chords = kBarsOfTune[static_cast<std::size_t>(bar % kBars)];
+        const bool solo = bar >= kBars;
         const double first = bar * 4.0;
-        // Piano on the one and, pushed, on the "and" of three.
-        for (double hit : {first, first + 2.5}) {
+        // Piano on the one and, pushed, on the "and" of three; behind the solo it leaves the
+        // one free and plays on the "and" of two and on four.
+        for (double hit : {first + (solo ? 1.5 : 0.0), first + (solo ? 3.0 : 2.5)}) {
             for (int pitch : chords.voicing) {
                 addTone(music, swung(hit), electricPiano(pitch, 1.2), true);
             }
         }
+        const std::array<int, 4> &walk = solo ? chords.secondBass : chords.bass;
         for (int beat = 0; beat < 4; ++beat) {
             addTone(music, (first + beat) * kBeat,
-                    bass(chords.bass[static_cast<std::size_t>(beat)]), true);
+                    bass(walk[static_cast<std::size_t>(beat)]), true);
         }
         // Ride: "ding, ding-a ding, ding-a"; brushes sweep on two and four.
         const auto seed = static_cast<std::uint32_t>(bar * 10);
